The Sweepwell slot benchmark only times the filter in its default topology, at "LFO %" 0 and 50. The filter offers many topologies, so a slow or regressed model in any other one goes unseen. We want per-sample timings for each topology, with the cutoff still and swept, beside the same JUCE peer as today. The changeover to a topology must not be part of the timing, and a topology that never comes into use should show as an error, not as a number. Slot timings, including the existing ones, should start only after the module's settings job has finished or its wait has timed out.

The slot benchmark builds a SweepwellProcessor, makes it a slot module, sets "LFO %" from its single argument and prepares it. It is registered with Arg (0) and Arg (50), so the suite prints two slot rows, and nothing in that set-up picks a topology. Both rows therefore describe whichever topology the filter starts in. If another model becomes twice as slow, neither row moves.

The topologies are separate models, so their costs probably differ in two ways: the work per sample, and the work needed when the cutoff moves. That is why each topology needs both LFO settings. A timing at 0 alone would hide an expensive coefficient update, and one at 50 alone would blur it into the cost of the recursion.

I prefer a second benchmark to a second argument on the existing one. An extra argument on BM_SweepwellSlot would change its row names, and anyone comparing saved results would lose the two rows they have. With a separate function, BM_SweepwellSlot keeps its name, arguments and label, and the new rows carry a topology and an lfo argument by name.

The valid range comes from CreativeFilter, whose setTopology ignores an index of 19 or more. Indices 0 to 18 are the ones worth asking for, which gives 19 topologies times two LFO settings, or 38 rows. I keep 19 as a named constant with a comment giving its origin, because the number has to follow the filter if topologies are added. Until it does, a new topology would simply be missing from the table.

A topology request does not take effect at once. The calling thread builds the new pair of models, the audio side picks it up at its next block, and then the old pair and the new one are crossfaded over 10 ms. At 48000 Hz that is 480 samples, so one block of 512 normally covers it. Timing from the first block would still charge the changeover to the topology, so I run the processor on the test signal beforehand until the change is complete.

The condition for "complete" has three parts: getTopologyIndex() equals the requested index, isTopologyPending() is false and isFading() is false. The index alone would not do, since it can already be the new one while the fade still runs both pairs. Reading isFading() here is safe, although it is audio-thread state, because the benchmark thread is also the one that calls processBlock.

The settling loop needs a limit. If a request were ignored, waiting without one would hang the whole run, and timing anyway would print the old topology's speed under the new one's label. I allow 8 batches of blocks, then check the condition once more; if it is still false, the row is marked through SkipWithError and returns before any timing. For the topology the filter already uses, the request changes nothing, the condition holds at once and the loop body never runs.

Take topology 18 with "LFO %" 50. Today no benchmark argument leads there, so the suite says nothing about it. With the new benchmark, the module is prepared with the LFO at 50, the request for 18 is made, the changeover is played out on untimed blocks, and the row is labelled "topology 18, LFO % 50". For an input that exists today, BM_SweepwellSlot with argument 50 still sets the LFO to 50 and still prepares at the same rate and block size.

One thing does change for those existing rows. The present set-up calls setPlayConfigDetails and prepareToPlay and goes straight on. A built-in plug-in runs a settings job after being prepared, and its output is held faded while that job runs, so early blocks may be timed in a state no user hears for long. The bench support already has prepareAndSettle, which makes the same two calls and then waits up to 3000 ms for the job. I put the shared set-up on top of it, so both slot benchmarks start from the same state. The old numbers may shift slightly, which is the intended correction.

The set-up goes into a function taking the processor by reference, not into a struct that owns one. useTemporaryDataFolders() has to run before the processor is constructed, and a member would be built before the struct's constructor body could make that call. Each benchmark therefore keeps making it first. The peer stays the same two-stage TPT cascade for all rows: it does not match the response of each topology, but as a fixed yardstick it makes ratio_to_tpt2 comparable between them.

This is benchmark code, so there is no assertion to add elsewhere; the check worth having is the one built in, that the requested topology is really in use before timing. When it first runs, I want to confirm that 38 topology rows appear, that none is marked as an error, and that the two existing slot rows keep their names. It also has to be checked that the extra rows do not make the full suite too long for regular use; a name filter can leave them out if so.

@@ -1,6 +1,8 @@
 // The Sweepwell as a slot module at its defaults, with its LFO evaluated every block
 // (at "LFO %" 0, the default, and at 50 %, where it sweeps the cutoff), beside a stereo
 // two-stage cascade of JUCE's StateVariableTPTFilter whose cutoff is set once per block.
+// Then each of the filter's topologies at the same two LFO depths beside the same cascade,
+// timed once the change to it is over.
 
 #include "EffectBenchSupport.h"
 
@@ -16,6 +18,11 @@
 namespace
 {
 using namespace effect_bench;
+
+/** The filter's topologies are 0 to 18: CreativeFilter ignores a request for 19 or more. */
+constexpr int numTopologies = 19;
+/** Batches of blocks a topology change may take; its crossfade lasts 10 ms, less than one block. */
+constexpr int maxSettleBatches = 8;
 
 /** The peer: two stereo low-pass TPT stages, the cutoff moved per block like an LFO would. */
 struct TwoStageTpt
@@ -49,14 +56,40 @@
     double phase = 0.0;
 };
 
+/** Makes sweepwell a slot module with this "LFO %", prepares it and waits for its settings job. */
+void prepareAsSlot (SweepwellProcessor& sweepwell, float lfoPercent)
+{
+    sweepwell.setSlotModule (true);
+    sweepwell.getParam (SweepwellProcessor::lfoAmpIndex)->setUnnormalisedValue (lfoPercent);
+    prepareAndSettle (sweepwell, sampleRate, blockSize);
+}
+
+/** Requests a topology and runs ours, untimed, until the filter has taken it over and
+    faded to it; false when that does not happen. */
+bool switchTopology (SweepwellProcessor& sweepwell, int topology, const BlockWork& ours)
+{
+    auto& filter = sweepwell.getFilter();
+    auto isInUse = [&]
+    { return filter.getTopologyIndex() == topology && ! filter.isTopologyPending() && ! filter.isFading(); };
+
+    block_bench::TestSignal signal (sampleRate);
+    block_bench::BlockSet blocks (blockSize);
+    sweepwell.setTopology (topology);
+
+    for (int batch = 0; batch < maxSettleBatches && ! isInUse(); ++batch)
+    {
+        blocks.refill (signal);
+        blocks.time (ours);
+    }
+
+    return isInUse();
+}
+
 void BM_SweepwellSlot (benchmark::State& state)
 {
     block_bench::useTemporaryDataFolders();
     SweepwellProcessor sweepwell;
-    sweepwell.setSlotModule (true);
-    sweepwell.getParam (SweepwellProcessor::lfoAmpIndex)->setUnnormalisedValue ((float) state.range (0));
-    sweepwell.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    sweepwell.prepareToPlay (sampleRate, blockSize);
+    prepareAsSlot (sweepwell, (float) state.range (0));
     juce::MidiBuffer midi;
     TwoStageTpt peer;
 
@@ -65,6 +98,28 @@
         [&] (juce::AudioBuffer<float>& b) { peer.run (b); }, "tpt2");
 
     state.SetLabel ("LFO % " + std::to_string (state.range (0)));
+}
+
+/** One topology with the cutoff still or swept. The peer is the same for all of them: a
+    fixed yardstick, not a match for each response. */
+void BM_SweepwellTopology (benchmark::State& state)
+{
+    block_bench::useTemporaryDataFolders();
+    const auto topology = (int) state.range (0);
+    SweepwellProcessor sweepwell;
+    prepareAsSlot (sweepwell, (float) state.range (1));
+    juce::MidiBuffer midi;
+    TwoStageTpt peer;
+    const BlockWork ours = [&] (juce::AudioBuffer<float>& b) { sweepwell.processBlock (b, midi); };
+
+    if (! switchTopology (sweepwell, topology, ours))
+    {
+        state.SkipWithError ("the filter did not change to the topology");
+        return;
+    }
+
+    timeEffect (state, ours, [&] (juce::AudioBuffer<float>& b) { peer.run (b); }, "tpt2");
+    state.SetLabel ("topology " + std::to_string (topology) + ", LFO % " + std::to_string (state.range (1)));
 }
 
 /** Effects embed it: what one costs to build and tear down, the heap it holds while it
@@ -97,4 +152,8 @@
 
 BENCHMARK (BM_SweepwellConstruction)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SweepwellSlot)->Arg (0)->Arg (50)->UseManualTime();
+BENCHMARK (BM_SweepwellTopology)
+    ->ArgNames ({ "topology", "lfo" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numTopologies - 1, 1), { 0, 50 } })
+    ->UseManualTime();
 } // namespace
